The poll interval store tests are hard to read because the same detail is spelled out again and again. The registry root, key and value name are repeated for nearly every read and write of the interval, and each integer case carries its own copy of the code that stores it. The write test also looks at its three values unevenly: the stored text of 604800 is not checked, nor is the plain read after writing 0. We want tests that show mainly the numbers, and the same checks after each successful write. Existing checks must stay, and program behaviour must not change.

These tests are about one registry value, the poll interval, and the thing that varies between them is a number. The present lines bury that number. Five calls to `ReadRegInteger` pass `HKEY_LOCAL_MACHINE`, `kPollIntervalKey` and `kPollIntervalValue`, and four calls to `WriteRegInteger` pass the same three arguments before the value. A reader has to compare long argument lists to be sure that two lines address the same place.

The fallback table has the same problem in another form. Six of its seven rows store an integer, and each of them writes out a whole lambda that calls `r.WriteInteger(kPollIntervalValue, ...)`. Several rows wrap onto a second line because of that, so the expected result no longer sits beside the stored number. The test of the refused write repeats the lambda a seventh time to store 900 seconds.

The write test has a different weakness: it repeats a sequence by hand and does not repeat it fully. After writing 604800 it does only the plain read. After writing -5 it checks the hive text, the plain read and `ReadPollInterval()`. After writing 0 it checks the hive text and `ReadPollInterval()`, but not the plain read. Nothing in the test explains these differences, and they look like a side effect of copying the steps.

I want the fixture to own the address of the interval. `StoreTest` gets `readInterval()` and `writeInterval()`, which do nothing but call `ReadRegInteger` and `WriteRegInteger` with the usual three arguments. They stay thin on purpose: the functions under test are still the ones being called, and the expected values stay in the tests.

For the table I add `intervalWriter(seconds)`, which returns a function that stores the given integer under `kPollIntervalValue`. It fits `store`, which already takes such a function, opens the key and hands over the `TRegistry`. A `Writer` alias names that function type, so that `store`, the helper and the `Case` struct do not each spell out the `std::function` type.

I considered putting plain integers in the fallback table and moving the string case out of it. That would make the rows even shorter, but it would change the sequence. Today the string "900" overwrites the integer `INT32_MIN`, and the integer 1 then overwrites the string, so the table also exercises a change of type in both directions. Keeping a writer in each row preserves that order, and only the string row still needs a lambda of its own.

I also leave 604800 written as a number instead of using `kDefaultPollInterval`. The program's default comes from that constant, so a test that used it would follow any accidental change to the default. The comment above the table already derives the number as 7 * 24 * 3600, which is the independent statement I want to keep.

The write test becomes a short table of the number written and the eight hexadecimal digits expected in the hive, followed by a loop with the same three checks for each row. For -5 the present lines expect `dword:fffffffb`, a plain read of -5 and a `ReadPollInterval()` of 604800. The new loop expects exactly those results, because the row holds -5 and "fffffffb" and the week is the common expectation.

For 604800 the present lines expect only that the plain read returns 604800. The new lines also expect `dword:00093a80` in the hive and 604800 from `ReadPollInterval()`. The digits follow from the arithmetic: 9 * 65536 is 589824, the remaining 14976 is 0x3A80, and the zero case already shows that the text is padded to eight digits. The interval check holds because 604800 is positive and is therefore returned as it is.

For 0 the added check is the plain read, which has to give 0. On its own that proves little, since `ReadRegInteger` also gives 0 for a missing value. It is useful next to the hive check, which requires `dword:00000000` to be present. Together they show that the zero was really stored and is not just the answer for an absent value.

The order of the rows matters. The 604800 row comes first, so that write is still the one that has to create the key, as the test's name promises. The -5 and 0 rows then overwrite an existing value. The check that `boxes` is empty stays after the loop and so covers all three writes. A failed hive or `ReadPollInterval()` check prints the number that was written, so the row can be identified, and a failed plain read shows that number as its expected value.

Some calls keep their full arguments. The missing-value test reads a key that does not exist and a value named "Other", and there the address is exactly what the test is about. Its read of the interval itself can use the helper, because the comment above it already says that the key now exists without the wanted value. The logging check needs only its read replaced, since it still builds the expected prefix from the key and value names.

In the refused write, the call must stay inside the scope of `NoPermissionOverride`, and `writeInterval(60)` sits in the same place as the call it replaces. The final read still expects 900, so the test goes on proving that the refused 60 did not reach the hive. No test of the helpers is needed: each of them is one statement, and a wrong key or value name in one would show up at once in the checks on the hive text, in the plain read or in `ReadPollInterval()`.

@@ -12,7 +12,23 @@
 
 class StoreTest : public WindowTest {
  protected:
-  static void store(const std::function<void(TRegistry&)>& write) {
+  using Writer = std::function<void(TRegistry&)>;
+
+  // The program's plain read and write, aimed at the poll interval.
+  static int32_t readInterval() {
+    return ReadRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue);
+  }
+  static void writeInterval(int32_t seconds) {
+    WriteRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue, seconds);
+  }
+
+  // For store(): puts an integer in the poll interval's value.
+  static Writer intervalWriter(int32_t seconds) {
+    return [seconds](TRegistry& r) { r.WriteInteger(kPollIntervalValue, seconds); };
+  }
+
+  // Runs `write` on the poll interval's key, which is created when missing.
+  static void store(const Writer& write) {
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     ASSERT_TRUE(reg.OpenKey(kPollIntervalKey, true));
@@ -33,22 +49,19 @@
 
   struct Case {
     const char* what;
-    std::function<void(TRegistry&)> write;
+    Writer write;
     int32_t expected;
   };
   // Only positive integers count as an interval. Zero, anything negative once read as signed 32
   // bits, and a value of another type all give one week, 7 * 24 * 3600 = 604800 seconds.
   const Case cases[] = {
-      {"zero", [](TRegistry& r) { r.WriteInteger(kPollIntervalValue, 0); }, 604800},
-      {"4294967295 reads as -1", [](TRegistry& r) { r.WriteInteger(kPollIntervalValue, -1); },
-       604800},
-      {"2147483648 reads as negative",
-       [](TRegistry& r) { r.WriteInteger(kPollIntervalValue, INT32_MIN); }, 604800},
+      {"zero", intervalWriter(0), 604800},
+      {"4294967295 reads as -1", intervalWriter(-1), 604800},
+      {"2147483648 reads as negative", intervalWriter(INT32_MIN), 604800},
       {"a string", [](TRegistry& r) { r.WriteString(kPollIntervalValue, "900"); }, 604800},
-      {"one second", [](TRegistry& r) { r.WriteInteger(kPollIntervalValue, 1); }, 1},
-      {"the largest", [](TRegistry& r) { r.WriteInteger(kPollIntervalValue, INT32_MAX); },
-       INT32_MAX},
-      {"fifteen minutes", [](TRegistry& r) { r.WriteInteger(kPollIntervalValue, 900); }, 900},
+      {"one second", intervalWriter(1), 1},
+      {"the largest", intervalWriter(INT32_MAX), INT32_MAX},
+      {"fifteen minutes", intervalWriter(900), 900},
   };
   for (const Case& c : cases) {
     // Each case overwrites the value of the one before, and the same form reads it afresh.
@@ -60,7 +73,7 @@
 TEST_F(StoreTest, ReadRegIntegerGivesZeroForAnythingMissing) {
   {
     LogCapture log("chronalt.store.info=true");
-    EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue), 0);
+    EXPECT_EQ(readInterval(), 0);
     const std::vector<std::string> logged = log.texts("chronalt.store");
     ASSERT_EQ(logged.size(), 1u);
     // rfind with position 0 tests for a prefix; the reason that follows it is left open.
@@ -73,31 +86,37 @@
   // The key now exists but not the wanted value, unlike the call above, where the key itself was
   // missing.
   store([](TRegistry& r) { r.WriteInteger("Other", 5); });
-  EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue), 0);
+  EXPECT_EQ(readInterval(), 0);
   EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, "System\\No\\Such\\Key", "Other"), 0);
   EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, "Other"), 5);
 }
 
 TEST_F(StoreTest, WriteCreatesTheKeyAndStoresTheTwosComplementPattern) {
   createForm();
-  WriteRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue, 604800);
-  EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue), 604800);
-
-  WriteRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue, -5);
-  // -5 is stored as 2^32 - 5 = 0xFFFFFFFB. The plain read gives -5 back, while ReadPollInterval()
-  // turns it into the week.
-  EXPECT_TRUE(hiveContains("\"SpecialPollInterval\"=dword:fffffffb"));
-  EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue), -5);
-  EXPECT_EQ(form->ReadPollInterval(), 604800);
-
-  WriteRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue, 0);
-  EXPECT_TRUE(hiveContains("\"SpecialPollInterval\"=dword:00000000"));
-  EXPECT_EQ(form->ReadPollInterval(), 604800);
+  struct Case {
+    int32_t seconds;
+    const char* dword;
+  };
+  // The first write creates the key. -5 is stored as 2^32 - 5 = 0xFFFFFFFB.
+  const Case cases[] = {
+      {604800, "00093a80"},
+      {-5, "fffffffb"},
+      {0, "00000000"},
+  };
+  for (const Case& c : cases) {
+    writeInterval(c.seconds);
+    const std::string entry = std::string("\"SpecialPollInterval\"=dword:") + c.dword;
+    EXPECT_TRUE(hiveContains(entry.c_str())) << c.seconds;
+    // The plain read gives the written number back, while ReadPollInterval() turns -5 and 0 into
+    // the week, which 604800 already is.
+    EXPECT_EQ(readInterval(), c.seconds);
+    EXPECT_EQ(form->ReadPollInterval(), 604800) << c.seconds;
+  }
   EXPECT_TRUE(boxes.empty()) << "a write that works says nothing";
 }
 
 TEST_F(StoreTest, WriteWithoutRightsSaysSoAndLeavesTheHiveAlone) {
-  store([](TRegistry& r) { r.WriteInteger(kPollIntervalValue, 900); });
+  store(intervalWriter(900));
   const auto before = hiveFiles();
   ASSERT_FALSE(before.empty());
 
@@ -110,7 +129,7 @@
     // Lives just for this write and is gone before the modes are restored and the hive is read
     // again.
     NoPermissionOverride refused;
-    WriteRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue, 60);
+    writeInterval(60);
   }
   // The folder must be writable again for the fixture's temporary folder to be removed.
   chmod(dir.c_str(), 0755);
@@ -122,7 +141,7 @@
   // Compares names and bytes, so a stray temporary file would fail this as well as a changed
   // value.
   EXPECT_EQ(hiveFiles(), before);
-  EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, kPollIntervalKey, kPollIntervalValue), 900);
+  EXPECT_EQ(readInterval(), 900);
 }
 
 }  // namespace
